The animation curve tests cover the ordinary cases well, but they touch the edges of the documented behaviour only in part. Steps are tried with an infinite leaving slope alone, removal with one index far too large, and rejected keys with a single bad number per field. Please extend the tests to cover non-finite sample times, infinite arriving and negative slopes, keys that all share one time, reversed eases, indices just outside the range, negative reserve sizes, cleared curves and the remaining kinds of bad key. Mistakes there would put NaN or infinity into animations.

The curve tests state a contract that is wider than the inputs they use. The class promises that an empty curve is 0 everywhere, that a single key is its value, that an infinite tangent on either side makes a segment a step, and that bad keys are left out and reported. The tests check one representative of most of these promises. I want the representatives that are missing, because they are the inputs where a small slip in a comparison goes unnoticed.

I start with the few-key curves. The empty curve is sampled only at 0.5, and the single key at -1, 4 and 9. None of those times is infinite or NaN, although a NaN time is documented to read the first key. A NaN fails every ordered comparison, so it can slip past a clamp written for numbers and reach a lookup that expects a segment. On a curve with no keys or one key there is no segment to find. I therefore sample both curves at both infinities and at NaN, expecting 0 and 7.

The single key also has a time range worth stating. Its start and end are both 4, so its duration is 0. That differs from the empty curve, whose duration is 0 because there is no key at all. Checking startTime, endTime and duration on the single key keeps those two cases apart.

The step check has a real gap. The present curve `stepped` leaves its first key with slope kInf, gives 1 at 0.99 and gives 3 at 1. Nothing there arrives with an infinite slope, and nothing uses minus infinity. If an evaluation looked only at the leaving side, the Hermite term for the arriving slope would multiply infinity by a negative weight inside the segment. At 0.5 that weight is -0.125, so the result would be minus infinity instead of 1, and the present lines would still pass.

I cover this with three curves that each have exactly one infinite slope: arriving kInf, arriving -kInf and leaving -kInf. Putting two infinite slopes on one segment would be shorter, but then one correctly handled side could hide a mistake on the other. Each curve must give 1 at 0.5 and 0.99, then 3 at 1. I also require both keys to be present, since only a NaN tangent is grounds for leaving a key out.

The opposite case matters as well. An infinite slope arriving at the first key or leaving the last one faces no segment, so it must not turn the segment between them into a step. With values 1 and 3 and flat slopes facing inwards, the midpoint is half of 1 plus half of 3, which is 2. A check that looked at all four slopes of the two keys would answer 1 there, so the value 2 at 0.5 separates the two readings. I also sample at -1 and 2, where an infinite slope could leak into the clamped ends.

Two keys at the same time, with nothing else on the curve, make a segment of length zero, so dividing by that length has to be avoided. Before the shared time the first value, 5, applies, and after it the last value, 9. I deliberately do not check the exact shared time here. The documentation says what happens before the first key and after the last one, but for a curve that starts and ends at one moment it does not settle which rule applies at that moment. A test should not fix an answer that nobody has promised.

Among the factories, Linear is already tried with its end point first, and EaseInOut deserves the same treatment. Its ends are flat, so swapping the points changes no slope, and sorting by time should give the same curve. For example, EaseInOut(4, 6, 0, 2) at time 1 is a quarter of the way along, where the smooth step is 0.15625, so the value is 2 + 4 * 0.15625 = 2.625. I pin that number as well as the agreement with `ease`, because comparing two curves alone would pass if both were wrong in the same way. I considered a factory call with two equal times, but the documentation gives no result for it, so I leave it out.

Constant is sampled only at 123 today, yet its promise is the same value at every time. Adding a time on the other side of zero, zero itself, both infinities and NaN tests that promise where it is most likely to break. The expected value is 0.7 for each of them, so a single loop is enough.

For removal, the present check uses index 7 on a curve of two keys. That is so far outside that an off-by-one bound, such as accepting an index equal to the length, would still refuse it. The useful indices are -1 and 2, the nearest ones on either side. I clear the log before each call, so that the message for one index cannot satisfy the check for another, and I expect the message to name the index as it does for 7. The implementation probably builds that text from the index directly, so the negative number should appear as written. After both calls the curve must still give 1 at time 1.

The same test is a good place for two neighbouring cases. Reserve treats a negative count as zero, so Reserve(-3) should leave both keys in place instead of converting a negative number into an enormous size. Clear should leave a curve that refuses even index 0, evaluates to 0 and accepts a new key at index 0. A curve that is reused after Clear is ordinary use, so the key added afterwards should also be the one that is read.

The rejected keys need the widest table. The present checks end with an infinite time passed to AddKey on an empty curve, which shows that the curve stays empty but not that existing keys survive a refusal. I put each bad key between (0, 1) and (1, 3) and require that two keys remain, that the midpoint is 2 and that the message names key 1. The bad keys are a time of minus infinity, a NaN value, a value of minus infinity and a NaN leaving slope. The last one matters because a check of the arriving slope alone would miss it.

Each bad key then goes through AddKey on the same curve, which must return -1, keep both keys and report something. I ask only that the log is not empty, because the wording for a single added key is not documented, while the fact that it is reported is. A separate curve made only of bad keys must come out empty and evaluate to 0. That ties rejection back to the behaviour of a curve without keys.

Finally, the allocation count covers a sweep of finite times. Infinite and NaN times probably leave Evaluate by an early return, so I sample them within the same counted stretch. They read the first or last key, whose values are finite, so the closing isfinite check stays valid and also guards these three samples. The only supporting need is the standard string header, because the removal check builds its expected message from the index. All of the expectations rest on documented behaviour or on arithmetic that can be repeated by hand.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "engine/core/log.h"
 #include "engine/math/mathf.h"
@@ -75,13 +76,17 @@
 
     // A curve without keys evaluates to zero and has no length in time, rather than failing.
     const AnimationCurve empty;
-    EXPECT_EQ(empty.Evaluate(0.5f), 0.0f);
+    for (float t : {0.5f, -kInf, kInf, kNaN}) EXPECT_EQ(empty.Evaluate(t), 0.0f) << "t = " << t;
     EXPECT_EQ(empty.duration(), 0.0f);
 
     // With one key there is no segment for the slopes of 3 to act on, so the value is 7 at any of
     // these times.
     const AnimationCurve single{Keyframe(4, 7, 3, 3)};
-    for (float t : {-1.0f, 4.0f, 9.0f}) EXPECT_EQ(single.Evaluate(t), 7.0f);
+    for (float t : {-1.0f, 4.0f, 9.0f, -kInf, kInf, kNaN}) EXPECT_EQ(single.Evaluate(t), 7.0f) << "t = " << t;
+    // It starts and ends at its only key.
+    EXPECT_EQ(single.startTime(), 4.0f);
+    EXPECT_EQ(single.endTime(), 4.0f);
+    EXPECT_EQ(single.duration(), 0.0f);
 }
 
 TEST(AnimationCurve, FactoriesGiveLineAndSmoothStep) {
@@ -95,7 +100,19 @@
     }
     // Reversed arguments describe the same line.
     EXPECT_NEAR(AnimationCurve::Linear(1, 1, 0, 0).Evaluate(0.3f), 0.3f, 1e-6f);
-    EXPECT_FLOAT_EQ(AnimationCurve::Constant(0.7f).Evaluate(123), 0.7f);
+    // So do those of an ease: its ends are flat, so no slope depends on the direction. Time 1 is
+    // s = 0.25 again, hence 2.625.
+    const AnimationCurve reversed = AnimationCurve::EaseInOut(4, 6, 0, 2);
+    EXPECT_NEAR(reversed.Evaluate(1), 2.625f, 1e-5f);
+    for (float t : {-1.0f, 0.0f, 1.0f, 2.0f, 3.0f, 4.0f, 5.0f}) {
+        EXPECT_NEAR(reversed.Evaluate(t), ease.Evaluate(t), 1e-5f) << "t = " << t;
+    }
+
+    // A constant is the same at every time, including those that are not finite.
+    const AnimationCurve constant = AnimationCurve::Constant(0.7f);
+    for (float t : {123.0f, -123.0f, 0.0f, -kInf, kInf, kNaN}) {
+        EXPECT_FLOAT_EQ(constant.Evaluate(t), 0.7f) << "t = " << t;
+    }
 }
 
 TEST(AnimationCurve, KeysAtEqualTimesJumpAndInfiniteTangentsStep) {
@@ -114,6 +131,32 @@
     const AnimationCurve stepped{Keyframe(0, 1, 0, kInf), Keyframe(1, 3)};
     EXPECT_FLOAT_EQ(stepped.Evaluate(0.99f), 1);
     EXPECT_FLOAT_EQ(stepped.Evaluate(1.0f), 3);
+
+    // An infinite arriving slope holds too, and so does minus infinity on either side. Each curve
+    // has just one infinite slope, so that neither side can cover for the other.
+    const AnimationCurve held[] = {
+        {Keyframe(0, 1), Keyframe(1, 3, kInf, 0)},
+        {Keyframe(0, 1), Keyframe(1, 3, -kInf, 0)},
+        {Keyframe(0, 1, 0, -kInf), Keyframe(1, 3)},
+    };
+    for (const AnimationCurve& curve : held) {
+        ASSERT_EQ(curve.length(), 2);
+        EXPECT_FLOAT_EQ(curve.Evaluate(0.5f), 1);
+        EXPECT_FLOAT_EQ(curve.Evaluate(0.99f), 1);
+        EXPECT_FLOAT_EQ(curve.Evaluate(1.0f), 3);
+    }
+
+    // Infinite slopes that face away from the segment leave it smooth: halfway between 1 and 3.
+    const AnimationCurve outward{Keyframe(0, 1, kInf, 0), Keyframe(1, 3, 0, kInf)};
+    EXPECT_FLOAT_EQ(outward.Evaluate(-1), 1);
+    EXPECT_FLOAT_EQ(outward.Evaluate(0.5f), 2);
+    EXPECT_FLOAT_EQ(outward.Evaluate(2), 3);
+
+    // With every key at one time the only segment has no length, and the ends still hold.
+    const AnimationCurve instant{Keyframe(1, 5), Keyframe(1, 9)};
+    EXPECT_EQ(instant.duration(), 0.0f);
+    EXPECT_FLOAT_EQ(instant.Evaluate(0.5f), 5);
+    EXPECT_FLOAT_EQ(instant.Evaluate(1.5f), 9);
 }
 
 TEST(AnimationCurve, AddAndRemoveKeepTimeOrder) {
@@ -136,6 +179,27 @@
     curve.RemoveKey(7);
     EXPECT_EQ(curve.length(), 2);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "no key 7"));
+    // So are the nearest indices outside the range, one on either side.
+    for (int index : {-1, 2}) {
+        log.clear();
+        curve.RemoveKey(index);
+        EXPECT_EQ(curve.length(), 2);
+        EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "no key " + std::to_string(index))) << "index " << index;
+    }
+    // A negative number of keys asks for no room and disturbs nothing.
+    curve.Reserve(-3);
+    ASSERT_EQ(curve.length(), 2);
+    EXPECT_FLOAT_EQ(curve.Evaluate(1), 1);
+
+    // A cleared curve has not even a key 0 to remove, but takes new keys from there.
+    curve.Clear();
+    log.clear();
+    curve.RemoveKey(0);
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "no key 0"));
+    EXPECT_EQ(curve.length(), 0);
+    EXPECT_EQ(curve.Evaluate(1), 0.0f);
+    EXPECT_EQ(curve.AddKey(Keyframe(5, 8)), 0);
+    EXPECT_EQ(curve.Evaluate(1), 8.0f);
 }
 
 TEST(AnimationCurve, NonFiniteKeysAreLeftOutAndReported) {
@@ -155,6 +219,35 @@
     // A rejected key has no index, so AddKey returns -1 and the curve stays empty.
     EXPECT_EQ(editable.AddKey(Keyframe(kInf, 0)), -1);
     EXPECT_EQ(editable.length(), 0);
+
+    // The other bad numbers a field can hold. Each key is tried between two good ones, whose
+    // midpoint is 2 when it is left out.
+    struct Case {
+        Keyframe key;
+        const char* message;
+    };
+    const Case rejected[] = {{Keyframe(-kInf, 2), "key 1 has a non-finite time"},
+                             {Keyframe(0.5f, kNaN), "key 1 has a non-finite value"},
+                             {Keyframe(0.5f, -kInf), "key 1 has a non-finite value"},
+                             {Keyframe(0.5f, 50, 0, kNaN), "key 1 has a non-finite tangent"}};
+    for (const Case& c : rejected) {
+        log.clear();
+        AnimationCurve kept{Keyframe(0, 1), c.key, Keyframe(1, 3)};
+        EXPECT_EQ(kept.length(), 2) << c.message;
+        EXPECT_TRUE(log.Contains(engine::LogLevel::Error, c.message)) << c.message;
+
+        // Adding the same key later is refused and reported too, and the good keys stay.
+        log.clear();
+        EXPECT_EQ(kept.AddKey(c.key), -1) << c.message;
+        EXPECT_FALSE(log.entries().empty()) << c.message;
+        EXPECT_EQ(kept.length(), 2) << c.message;
+        EXPECT_FLOAT_EQ(kept.Evaluate(0.5f), 2) << c.message;
+    }
+
+    // When no key is good the curve is simply empty.
+    const AnimationCurve none{Keyframe(kNaN, 50), Keyframe(0, kInf)};
+    EXPECT_EQ(none.length(), 0);
+    EXPECT_EQ(none.Evaluate(0), 0.0f);
 }
 
 TEST(AnimationCurve, EvaluateAllocatesNothing) {
@@ -166,6 +259,8 @@
     // The times run from -2 to about 67.9 while the keys cover 0 to 63, so both clamped ends and
     // the segments between are sampled.
     for (int i = 0; i < 1000; ++i) sum += curve.Evaluate(i * 0.07f - 2.0f);
+    // Times that are not finite read the first or last key, which must cost nothing either.
+    for (float t : {-kInf, kInf, kNaN}) sum += curve.Evaluate(t);
     EXPECT_EQ(scope.allocations(), 0);
     // Checking the sum gives the evaluated values a use, so the loop isn't dead code.
     EXPECT_TRUE(std::isfinite(sum));
